The pre-roll ring tests leave gaps in what they can notice. The simulated camera never misses a beat and delivers only black pictures, so a stall cannot be tried, and a picture handed out under another frame's number goes unnoticed. A recording can follow another on the same ring, and the kept seconds or rate can change while frames arrive, yet neither is tested. Please cover a short pause, repeated takes, changed settings and a setting with no rate, and check that numbered results carry the matching pictures. Otherwise a recording could begin with wrong moments while the tests still pass.

The ring's job is to let a recording begin with the moments before the change that started it. `PreRollRing` is therefore a long-lived object: the camera's reader thread offers frames all the time, while the window's thread sets what is kept and takes frames out whenever a recording starts. The tests should exercise that longer life as well, and the helper they use currently makes part of it impossible to express.

The first limit is in `RingCamera::deliver`. The time of a frame is `std::llround(delivered * 1e6 / framesPerSecond)`, so it depends on the frame count and the rate alone. At 10 F/s frame 51 always arrives at 5000000 microseconds, and no test can make it late. A real camera can hesitate, and the header says that a tick without a new frame gets the same frame again. A pause is a different way to reach that rule than a steadily slow camera, because the repetition occurs once in the middle of otherwise regular frames.

The second limit is the picture. `deliver` offers `bitmapFrame(Frame24(size.width, size.height))`, and that `Frame24` constructor makes an all-black picture. Two frames of one size therefore look the same, and `numbersOf` reads only `frame.number`. If the ring replaced the number in a slot but left the old picture there, the result would still compare equal. The ring reuses its slots, so this pairing of picture and number deserves a check.

I make each picture carry its number. `numberedPicture` copies the 64-bit number into the start of the top row, and `numberIn` reads it back through `bitmap()`. The default frame is 16 pixels wide, which is 48 bytes a row, so the eight bytes fit easily. Both copies happen in the same process, so byte order does not matter. For frame 7, `deliver` now offers a picture that holds 7, where it used to offer a black one that could equally have been frame 8.

The check belongs in `numbersOf` and not in each test, because there it applies to each result that is compared as a list of numbers. It expects `numberIn(*frame.frame)` to equal `frame.number` and then appends the number as before, so the returned vector is the same. I considered comparing pointers to the offered frames instead. That does not work, because the ring keeps what `withoutBitmap` returns, a new frame that shares the delivered pixels. Comparing content is the right level here.

For the pause, I add a `paused` total to the camera and a `pause` function that increases it, and `deliver` adds that total to the computed time. It starts at zero, so a camera that never pauses delivers at the same times as now. After a pause of 500 milliseconds, frame 51 at 10 F/s arrives at 5500000 microseconds. Its number is still 51, which is correct, since the numbers rise by one for each delivered frame and not with the clock. Passing explicit times to `deliver` would also work, but it would burden each caller with arithmetic that the rate already settles.

The expected result of the pause follows from the ticks. With two seconds kept at 10 F/s, 50 frames before the pause and 6 after it, the newest is frame 56 at 6.0 seconds. The twenty ticks before it run from 4.0 to 5.9 seconds. Those from 4.0 to 4.8 get frames 41 to 49, the six from 4.9 to 5.4 get frame 50, and those from 5.5 to 5.9 get frames 51 to 55. I keep the pause shorter than the kept seconds and let the ticks fall exactly on frame times, so that the answer does not hang on rounding. What happens when the camera is silent for longer than the ring reaches back is a separate question, and I do not settle it here.

Repeated takes need their own test. After 50 frames at 10 F/s, with two seconds kept, the first take gives 30 to 49. A second take with no frame in between must be empty. Six more frames make 56 the newest, so the next take gives 51 to 55 and nothing from before the first recording. This short case matters most, because after a long interval old frames would have aged out anyway. A further 100 frames then make 156 the newest and give 136 to 155, which shows that the ring fills up again to its full two seconds.

Changing the setting while frames arrive is the other part of that longer life. I deliver 100 frames under one setting, change it without taking anything, and take only after the new setting has had time to fill. Going from five seconds to one gives 190 to 199, and going from one second to five gives 150 to 199. The old number of slots must therefore neither cap the longer setting nor leak into the shorter one.

The case that halves the rate needs care with its phase. At 5 F/s only every second frame of this camera is due, and the first one after the change is frame 101. I deliver 101 frames there so that the newest, 201, falls on the same grid, and the result is 181, 183 and so on up to 199. With 100 frames the ticks would fall between kept frames, and the expected numbers would describe the accident of alignment more than the setting. I leave out what remains in the ring immediately after a change, because the comment on `keep` speaks only of the frames from the next one on.

The test of the switched-off ring covers `keep(0, 10)` in the lines I extend. The header treats a missing rate in the same way, so I turn the ring on again, confirm that it holds something, and then call `keep(2, 0)`. The size must be zero at once and must stay zero after 100 more frames. The check that something was held beforehand is needed, because without it the emptying would prove nothing.

All of these expectations follow from the documented contract of `keep`, `offer` and `take`, so I expect them to hold without any change to the ring. The cost is small: eight bytes written per delivered frame and one bitmap per distinct frame whose number is checked. The new includes cover `std::memcpy`, `std::chrono::milliseconds` and `std::shared_ptr`, which the test code now names directly.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace varnok::test {
 namespace {
+
+// A picture that carries its frame's number at the start of the top row.
+std::shared_ptr<const CameraFrame> numberedPicture(std::uint64_t number, FrameSize size)
+{
+    Frame24 picture(size.width, size.height);
+    std::memcpy(picture.scanLine(0), &number, sizeof number);
+    return bitmapFrame(picture);
+}
+
+// The number that numberedPicture() put there.
+std::uint64_t numberIn(const CameraFrame& frame)
+{
+    std::uint64_t number = 0;
+    std::memcpy(&number, frame.bitmap().scanLine(0), sizeof number);
+    return number;
+}
 
 // A camera at `framesPerSecond` whose frames, numbered from 1, go to the ring.
 struct RingCamera {
@@ -18,20 +37,26 @@
     double framesPerSecond;
     PreRollRing ring;
     std::uint64_t delivered = 0;
+    PreRollRing::Time paused{};  // all pauses so far
+
+    // The next frame comes later by `time`; its number follows on all the same.
+    void pause(PreRollRing::Time time) { paused += time; }
 
     void deliver(int frames, FrameSize size = {16, 8})
     {
         for (int i = 0; i < frames; ++i, ++delivered)
-            ring.offer(bitmapFrame(Frame24(size.width, size.height)), delivered + 1,
-                       PreRollRing::Time(std::llround(delivered * 1e6 / framesPerSecond)));
+            ring.offer(numberedPicture(delivered + 1, size), delivered + 1,
+                       paused + PreRollRing::Time(std::llround(delivered * 1e6 / framesPerSecond)));
     }
 };
 
 std::vector<std::uint64_t> numbersOf(const std::vector<NumberedFrame>& frames)
 {
     std::vector<std::uint64_t> numbers;
-    for (const NumberedFrame& frame : frames)
+    for (const NumberedFrame& frame : frames) {
+        EXPECT_EQ(numberIn(*frame.frame), frame.number) << "the picture of another frame";
         numbers.push_back(frame.number);
+    }
     return numbers;
 }
 
@@ -83,6 +108,13 @@
     camera.deliver(100);
     EXPECT_EQ(camera.ring.size(), 0u);
     EXPECT_TRUE(camera.ring.take().empty());
+    camera.ring.keep(2, 10);
+    camera.deliver(100);
+    EXPECT_GT(camera.ring.size(), 0u) << "on again";
+    camera.ring.keep(2, 0);
+    EXPECT_EQ(camera.ring.size(), 0u) << "seconds, but no rate";
+    camera.deliver(100);
+    EXPECT_EQ(camera.ring.size(), 0u);
 }
 
 TEST(PreRollRing, LargeFramesAreKeptAtALowerRateWithinTheBytesASecond)
@@ -101,6 +133,60 @@
     EXPECT_LT(taken.back().number, 200u);
 }
 
+TEST(PreRollRing, ASecondRecordingGetsOnlyWhatCameAfterTheFirst)
+{
+    RingCamera camera(10);
+    camera.ring.keep(2, 10);
+    camera.deliver(50);
+    EXPECT_EQ(numbersOf(camera.ring.take()), series(30, 1, 20));
+    EXPECT_TRUE(camera.ring.take().empty()) << "no frame since";
+    camera.deliver(6);
+    EXPECT_EQ(numbersOf(camera.ring.take()), series(51, 1, 5)) << "soon after the first";
+    camera.deliver(100);
+    EXPECT_EQ(numbersOf(camera.ring.take()), series(136, 1, 20)) << "long after it";
+}
+
+TEST(PreRollRing, ASettingChangedWhileFramesComeHoldsForTheFramesAfterIt)
+{
+    struct Setting {
+        int seconds;
+        double rate;
+    };
+    struct Case {
+        Setting before;
+        Setting after;
+        int delivered;  // since the change; 100 frames came before it
+        std::vector<std::uint64_t> expected;
+    };
+    const Case cases[] = {
+        {{5, 10}, {1, 10}, 100, series(190, 1, 10)},  // fewer seconds
+        {{1, 10}, {5, 10}, 100, series(150, 1, 50)},  // more seconds
+        {{2, 10}, {2, 5}, 101, series(181, 2, 10)},   // half the rate: every second frame
+    };
+    for (const Case& c : cases) {
+        RingCamera camera(10);
+        camera.ring.keep(c.before.seconds, c.before.rate);
+        camera.deliver(100);
+        camera.ring.keep(c.after.seconds, c.after.rate);
+        camera.deliver(c.delivered);
+        EXPECT_EQ(numbersOf(camera.ring.take()), c.expected)
+            << "changed to " << c.after.seconds << " s at " << c.after.rate << " F/s";
+    }
+}
+
+TEST(PreRollRing, APauseOfTheCameraIsFilledWithTheFrameBeforeIt)
+{
+    RingCamera camera(10);
+    camera.ring.keep(2, 10);
+    camera.deliver(50);
+    camera.pause(std::chrono::milliseconds(500));
+    camera.deliver(6);
+    std::vector<std::uint64_t> expected = series(41, 1, 9);
+    for (const auto& part : {series(50, 1, 1, 6), series(51, 1, 5)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(numbersOf(camera.ring.take()), expected);
+}
+
 TEST(PreRollRing, ANewFrameSizeStartsAfresh)
 {
     RingCamera camera(10);
